A test cannot point a symbolic link in its temporary tree somewhere else: calling TempTree::symlink again for the same name throws. Let the second call replace the earlier link, broken or not, so tests can cover retargeted links. A real file or folder in that place must still be refused.

TempTree::symlink makes the missing parent folders, calls make_symlink and turns any error code into a filesystem_error. Creating a symbolic link does not overwrite what already has that name, so the system refuses a second call for the same rel. write_file, by contrast, is declared to create or replace its file, so a test can give a file new content but cannot give a link a new target.

I put the replacing step in front of make_symlink, in a small local helper. It must look at the link itself, so I use symlink_status: fs::exists follows the link and would miss a broken one, and tests do create links to a target that is gone. An unconditional fs::remove would be shorter, but it would also delete a regular file or an empty folder, and hide a mistake in the test's setup. The helper therefore acts on symbolic links only, and make_symlink refuses the rest as it does now. Since tree_files.hpp says that the library's own calls fall short on long Windows paths, I pass the path through extended_form first.

Take tree.symlink("A", "p/linked") followed by tree.symlink("B", "p/linked"). Today the second call throws "cannot create symbolic link" and the link still names A. With the helper, the old link goes, A itself stays untouched, and the new link names B. If p/linked is a regular file instead, the call throws both before and after.

When nothing has that name, symlink_status reports no link and the helper returns. If the status cannot be read, it also returns, and make_symlink reports the problem. A failed removal throws with the link's path. If the removal succeeds but make_symlink then fails, the old link is lost, which I accept in a temporary tree because the call throws anyway. A test should pin down retargeting a working link and a broken one, the old target surviving, and the refusal for a regular file.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace quelvar::testing {
+
+namespace {
+
+// Removes the symbolic link at `path`, broken or not, and leaves its target alone. Anything else
+// there stays, so that a link never takes the place of a file or folder by mistake.
+void remove_old_link(const fs::path& path) {
+    const fs::path link = extended_form(path);
+    std::error_code error;
+    // The status of the link itself: fs::exists would follow it and miss a broken one.
+    if (!fs::is_symlink(fs::symlink_status(link, error))) return;
+    fs::remove(link, error);
+    if (error) throw fs::filesystem_error("cannot replace symbolic link", path, error);
+}
+
+}  // namespace
 
 TempTree::~TempTree() {
     // Also opens up folders a test locked, and copes with trees deeper than a path can name.
@@ -47,10 +62,12 @@
 }
 
 // The target is not joined to the root: a relative one stays relative to the folder that holds the
-// link.
+// link. A symbolic link already at `rel` is replaced, so a test can point it elsewhere; a file or
+// folder there is an error.
 fs::path TempTree::symlink(std::string_view target, std::string_view rel) const {
     const fs::path p = path(rel);
     make_folders(p.parent_path());
+    remove_old_link(p);
     if (const std::error_code error = make_symlink(path_of(target), p)) {
         throw fs::filesystem_error("cannot create symbolic link", path_of(target), p, error);
     }
